The transfer benchmark times copies and moves of 1,000 elements with Parts.abd present, so each figure mixes the library work with the work on the database rows, and nothing shows how much the rows cost. Please add two comparisons, one for the copy and one for the move into an empty library, of a run with Parts.abd against the same run without it, and print their median ratios. A run with Parts.abd should also count as failed when the source's and the target's rows do not match what was transferred. Otherwise a run that skipped the rows would look fast.

Each transfer run today starts from `refill`, which always copies both `SOURCE.PART` and `Parts.abd` into the library folder. Whatever `transferRun` measures therefore includes the row updates as well as the loads, saves and deletes. The three printed ratios compare against bare kernel saves, or an empty target against a large one, and none of them isolates the database. If the copy ratio drifted towards its target of 2, the output would not say whether the libraries or the rows were to blame.

The natural way to isolate that share is to run the same transfer twice, once in a folder without `Parts.abd` and once with it. I know that the parts database code treats a missing file as nothing to do, and that it never creates the file. A transfer without the file is therefore a legitimate state of the program and needs no special switch in the product code.

The alternative is to derive the cost from the existing numbers, but the bare saves are a poor stand-in. They also leave out the loading of each element and everything else `OLESaveToLib` does per record, so subtracting them would attribute too much to the database. A baseline that differs from the candidate only in one file answers the question directly.

I put the choice where the folder is prepared. `refill` takes a `PartsFile` argument that defaults to `Present`, and with `Missing` it removes `Parts.abd` from the library folder instead of copying it. The removal has to be explicit, because the folder is reused and the file from the preceding run would otherwise still be there. Existing calls with two arguments keep their meaning, and the next run with the default restores the file from the pristine copy, so the order of the repetitions does not matter.

An enum reads better than a bool here. A call that ends in `Workspace::PartsFile::Missing` explains itself, while a trailing `false` after the file names and the mode would send the reader back to the declaration.

The second half of the need is trust in the candidate. `transferRun` accepts a run when `saved`, `failed` and `deleted` of the last run are right and no message was shown. Those counts describe library objects. If the transfer silently stopped writing rows, the run would still pass, and the new ratios would fall to about 1 and look like an improvement.

So a run with the file also compares its rows with what was transferred. `rowsOf` opens the database in the library folder and counts the rows of one library, and `rowsInStep` checks the source and the target separately. It expects `kMoved` rows for the target and `kMoved` less the deleted elements for the source.

Counting per library matters for the move. Take a move of 1,000 elements in which no row is touched: `Parts.abd` still holds the 1,000 source rows it started with, and a correct move also ends with 1,000 rows, all under the target. A plain total cannot tell the two apart. With the present lines that faulty move returns its seconds. With the new ones the source has 1,000 rows where 0 are wanted and the target 0 where 1,000 are wanted, so the result is -1.

For a correct copy the expected pair is 1,000 and 1,000, because `deleted` is 0 in that mode. The copy into the library of 100,000 elements expects the same pair. Its objects probably have no rows in the pristine database, since that database is described as holding the source's rows, and the transfer writes rows only for the elements it saves.

The query compares `Library` without regard to case, so the check does not depend on how the file name's case is stored. I rely on `PartFields` having a `Library` column that holds the file name. The parts database code speaks of an index over library and name, and the deletion of a row starts from a library path, so this is very likely, but the first run has to confirm it.

For a run without the file the check is that the file is still absent. If something created it on the way, the baseline would no longer be free of database work. Both kinds of mismatch write a line to the error stream, because the negative return value alone carries no reason. I do not add the text to `messages`, since `transferRun` rejects a run whenever that stream is non-empty, and one bad row count would then fail every later transfer as well.

The counting happens after `seconds` is taken, so it adds nothing to the measured time of any comparison, old or new. It does make each run take slightly longer overall. `rowsOf` declares the statement after the connection, so the statement is finalised first, and both are gone before the next `refill` overwrites or removes the file.

The two benchmarks differ only in the mode, so a small `compareRows` passes the mode to both sides, and `BM_CopyWithRowsVsWithout` and `BM_MoveWithRowsVsWithout` call it. They are registered like the others, with manual time, one iteration and `kRepetitions` repetitions. The run without the file is the baseline, so the printed ratio reads as the factor the rows add. I print "no target" for both, because the existing lines each state a limit and I have no basis for inventing one here. The opening comment says that `Parts.abd` is present, which no longer holds for every run, so it has to name the exception and the row check.

What should be pinned down is mostly built into the runs themselves. A full run should print five median lines, none of the repetitions should end in an error, and the error stream should carry no row mismatch. A useful manual check is to suppress the row update in the transfer temporarily and see the copies and moves with the file fail. The baselines without the file should keep passing in that situation, which shows that the two states are really kept apart.

@@ -1,10 +1,13 @@
 // Speed of the explorer's copy and move between element libraries
 // (Transfer::OLESaveToLib, headless as kovlib runs it, with Parts.abd present
-// so that every saved or deleted element's row is kept in step), 1,000
-// elements a run: (a) a copy into an empty library and (b) a move, each
-// against 1,000 bare kernel saves of the same elements (already loaded) into
-// an empty library; (c) a copy into an empty library against a copy into one
-// that already holds 100,000 elements. Each repetition runs the baseline and
+// unless said otherwise, so that every saved or deleted element's row is kept
+// in step), 1,000 elements a run: (a) a copy into an empty library and (b) a
+// move, each against 1,000 bare kernel saves of the same elements (already
+// loaded) into an empty library; (c) a copy into an empty library against a
+// copy into one that already holds 100,000 elements; (d) a copy and (e) a move
+// into an empty library without Parts.abd, each against the same run with it:
+// what keeping the rows costs. A run with Parts.abd has its rows counted
+// afterwards, outside the measured time. Each repetition runs the baseline and
 // the candidate back to back on fresh copies of the files; the ratios printed
 // at the end are medians of the per-repetition ratios. The files live in
 // /dev/shm unless TMPDIR names another folder.
@@ -102,11 +105,33 @@
   fs::path libDir, pristine;
 
   std::string path(const char* file) const { return (libDir / file).string(); }
-  // The library folder as it was built, with `target` a copy of the pristine `from`.
-  void refill(const char* target, const char* from) {
-    for (const char* file : {"SOURCE.PART", "Parts.abd"})
-      fs::copy_file(pristine / file, libDir / file, fs::copy_options::overwrite_existing);
-    fs::copy_file(pristine / from, libDir / target, fs::copy_options::overwrite_existing);
+  // Whether a run finds Parts.abd in the library folder.
+  enum class PartsFile { Present, Missing };
+  // The library folder as it was built, with `target` a copy of the pristine
+  // `from`, and with or without Parts.abd.
+  void refill(const char* target, const char* from, PartsFile parts = PartsFile::Present) {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(pristine / "SOURCE.PART", libDir / "SOURCE.PART", overwrite);
+    if (parts == PartsFile::Present)
+      fs::copy_file(pristine / "Parts.abd", libDir / "Parts.abd", overwrite);
+    else
+      fs::remove(libDir / "Parts.abd");
+    fs::copy_file(pristine / from, libDir / target, overwrite);
+  }
+  // How many rows the library folder's Parts.abd holds for the library `file`;
+  // -1, with the reason on the error stream, when they cannot be counted.
+  int rowsOf(const char* file) const {
+    kov::partsdb::Database db;
+    kov::partsdb::DbResult r = db.open(path("Parts.abd"));
+    kov::partsdb::Statement count;
+    if (r) count = db.prepare("SELECT COUNT(*) FROM PartFields WHERE Library = ? COLLATE NOCASE", r);
+    if (r) r = count.bindText(1, file);
+    if (r) {
+      if (count.step() == kov::partsdb::Statement::Step::Row) return static_cast<int>(count.columnInt64(0));
+      r = count.error("counting the rows");
+    }
+    std::fprintf(stderr, "Parts.abd: %s\n", r.message.c_str());
+    return -1;
   }
 
  private:
@@ -236,11 +261,29 @@
   return secondsSince(start);
 }
 
+// Whether a run left Parts.abd as it should: a row for each element stored in
+// `target` and the source's rows less the `deleted` ones, or still no file
+// when the run began without it. If not, the error stream says what is wrong.
+bool rowsInStep(const Workspace& w, const char* target, int deleted, Workspace::PartsFile parts) {
+  if (parts == Workspace::PartsFile::Missing) {
+    if (!fs::exists(w.path("Parts.abd"))) return true;
+    std::fprintf(stderr, "Parts.abd appeared in a run that began without it\n");
+    return false;
+  }
+  const int source = w.rowsOf("SOURCE.PART"), stored = w.rowsOf(target);
+  if (source == kMoved - deleted && stored == kMoved) return true;
+  std::fprintf(stderr, "Parts.abd holds %d rows of SOURCE.PART and %d of %s after the run, not %d and %d\n", source,
+               stored, target, kMoved - deleted, kMoved);
+  return false;
+}
+
 // OLESaveToLib of every source element into `target`, a fresh copy of the
 // pristine `from`. Seconds, or a negative number when the run did not store
-// (and for a move delete) every element or showed a message.
-double transferRun(Workspace& w, const char* target, const char* from, int mode) {
-  w.refill(target, from);
+// (and for a move delete) every element, showed a message or left Parts.abd
+// out of step.
+double transferRun(Workspace& w, const char* target, const char* from, int mode,
+                   Workspace::PartsFile parts = Workspace::PartsFile::Present) {
+  w.refill(target, from, parts);
   w.link.dropData.clear();
   for (const std::string& name : w.names) w.link.dropData.push_back(EXP_SEARCHRESULT{0, name, w.path("SOURCE.PART")});
   const auto start = Clock::now();
@@ -249,6 +292,7 @@
   const Transfer::RunResult& r = w.transfer->lastRun();
   const int wantDeleted = mode == kov::maintenance::kModeMove ? kMoved : 0;
   if (r.saved != kMoved || r.failed != 0 || r.deleted != wantDeleted || !w.messages.str().empty()) return -1;
+  if (!rowsInStep(w, target, wantDeleted, parts)) return -1;
   return seconds;
 }
 
@@ -286,6 +330,16 @@
       [](Workspace& w) { return transferRun(w, "TARGET.PART", "BIG.PART", kov::maintenance::kModeCopy); });
 }
 
+// What keeping the rows costs: the run without Parts.abd, then the same with it.
+void compareRows(benchmark::State& state, int mode) {
+  compare(
+      state,
+      [mode](Workspace& w) { return transferRun(w, "TARGET.PART", "EMPTY.PART", mode, Workspace::PartsFile::Missing); },
+      [mode](Workspace& w) { return transferRun(w, "TARGET.PART", "EMPTY.PART", mode); });
+}
+void BM_CopyWithRowsVsWithout(benchmark::State& state) { compareRows(state, kov::maintenance::kModeCopy); }
+void BM_MoveWithRowsVsWithout(benchmark::State& state) { compareRows(state, kov::maintenance::kModeMove); }
+
 BENCHMARK(BM_CopyVsBareSaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_MoveVsBareSaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopyInto100kVsEmpty)
@@ -293,6 +347,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions);
+BENCHMARK(BM_CopyWithRowsVsWithout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_MoveWithRowsVsWithout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -303,6 +367,8 @@
   reporter.printRatio("Copy of 1,000 (OLESaveToLib) / 1,000 bare kernel saves (target <= 2)", "BM_CopyVsBareSaves");
   reporter.printRatio("Move of 1,000 (OLESaveToLib) / 1,000 bare kernel saves (target <= 3)", "BM_MoveVsBareSaves");
   reporter.printRatio("Copy of 1,000 into 100,000 / into an empty library (target <= 1.5)", "BM_CopyInto100kVsEmpty");
+  reporter.printRatio("Copy of 1,000 with Parts.abd / without it (no target)", "BM_CopyWithRowsVsWithout");
+  reporter.printRatio("Move of 1,000 with Parts.abd / without it (no target)", "BM_MoveWithRowsVsWithout");
   benchmark::Shutdown();
   return 0;
 }
